In the attempt history, the row of a failed attempt says just "Grading failed", and the row of an attempt still being graded says just "Grading…". The attempt record can carry the reason for a failure and the percentage of the grading done, but the row shows neither, so candidates cannot tell from the list what went wrong or how far along the grading is. Show that information as a short extra line in the row when it is there. A long reason should be shortened, with the full text available on hover. Rows without such information, and graded rows, should look as they do today.

Each row is built from one `PracticalAttempt`. It has an icon, the creation time, the time used, perhaps a "Best" badge, an outcome text and a chevron. For a completed attempt the outcome is informative, because it gives the score and the maximum. For the other two cases it is a fixed string, "Grading failed" or "Grading…", and the rest of the row adds nothing about the grading.

The record has more to offer. `errorMessage` is an optional text, and `progress` is an optional `AttemptProgress` with a `percent`. The row code reads neither of them. The gap is therefore purely one of display, and nothing has to change in the data layer or in how the list is fetched.

The present structure makes an addition awkward. The three cases are told apart once for the icon and its colour, and again further down for the outcome and its colour. The comment above the icon block even warns that a new case needs both places. A detail line sits between those two blocks in the row, so adding it in the same style would mean a third branch over the same status.

I therefore want to settle the state of a row once, before its widgets are built. A small struct, `AttemptRowState`, holds the icon, the two colours, the outcome and the detail, and `attemptRowState` fills it from the attempt. The row code then reads the fields where it needs them. Both names live in the anonymous namespace, so the header stays as it is.

The smaller alternative is to append the reason or the percentage to the outcome text itself. I reject it because the outcome label sits at the right edge, next to the chevron, where a sentence would squeeze the date. It would also change texts that other code, such as a test finding `attempt-outcome`, may rely on. A separate label under "Time used" leaves the outcome strings exactly as they are.

The move must not alter what a row shows today. The icon names and colours carry over one to one, and so does the share behind the score colour, including the 0.0 for a zero maximum or a missing score. For example, 42 of 60 gives "42 / 60" and a share of 0.7 under the present lines, and the same under the new ones, with no detail because the completed case leaves that field empty.

Take a failed attempt whose `errorMessage` is "The recording could not be opened." Today its row has the red `error_outline` icon and "Grading failed", and the message appears nowhere in it. Under the new lines the icon and outcome are the same, and the 34-character message appears in full as a third line below the time used, in the same muted small text.

Now take an attempt with the status "processing" and a progress of 40 percent. Today it shows the hourglass and "Grading…". Afterwards it also says "40% of the grading done". The figure is whatever the last answer contained, so it is a snapshot and not a live counter. That suits a list whose other contents are also as old as the last fetch.

Zero needs a decision. An `AttemptProgress` starts with `percent` at 0, and the record's own comment says that this matches the fallback for a number that was not sent. So 0 can mean either "just started" or "unknown", and a line claiming 0% could be false. I show the line for a percent above 0, which also keeps a negative value out. I do not clamp the upper end, since the backend is the one that defines the figure.

The failure text comes from the server, so its shape is not under my control. It may be missing, blank, or spread over several lines. `value_or(QString())` covers the missing case, and `simplified()` trims the text and collapses line breaks and runs of spaces. A message made of blanks becomes empty, and an empty detail gets no label at all, so the row does not end up with a stray gap.

Length is the other concern. I am not sure that the label wraps, and a very long line could force the row wider than the page. `shortRowDetail` therefore limits the text to 60 characters, not counting the ellipsis. It cuts at the last space at or before index 60, which keeps words whole. That matters for Devanagari in particular, where a cut in mid-word could break a conjunct. A text without a usable space is cut at 60 characters.

For instance, "The server stopped while it was checking the spreadsheet task of this attempt" has 77 characters. The last suitable space is at index 56, so the row shows the text up to "spreadsheet" followed by "…". The full sentence must still be reachable, so the card gets it as a tooltip. I put the tooltip on the card and not on the label, because the whole card is the thing that the pointer rests on. `plainToolTip` keeps a text that looks like markup from being rendered as such. A detail that fits gets no tooltip, as it would only repeat the row.

For callers nothing changes in how the screen is created or opened, and the tap handler is untouched. The visible differences are the extra line, named `attempt-detail`, and the tooltip on cards with a shortened reason. Whether the list answer actually includes the error message and the progress still has to be checked against the backend. If it leaves them out, the rows simply look as they do now.

A test should feed attempts through the provider and look up `attempt-detail` inside each `attempt-row-%1` card. It should pin a failed attempt with a short message, one with no message, one with blanks and line breaks, and the 77-character case together with its tooltip. For pending attempts it should cover a percent of 40, a percent of 0 and no progress at all. A completed attempt carrying an error message should show no detail. Checking `attempt-outcome` in the same cases confirms that the old texts survive.

@@ -4,7 +4,8 @@
  * through showAttempts to showBody, which swaps the single widget below the header. A refresh just
  * invalidates the provider, so its answer comes back by the same watch. Opening goes through a
  * replaceable callback, which the factory fills in after construction because it needs the
- * finished screen.
+ * finished screen. What a card shows of its attempt's grading is settled in attemptRowState, apart
+ * from the building of the widgets.
  */
 #include "features/practical/attempt_history.h"
 
@@ -37,6 +38,64 @@
 Q_LOGGING_CATEGORY(lcAttemptHistory, "zp.practical.history")
 
 namespace {
+
+// The longest detail, in characters, that a row shows in full.
+constexpr qsizetype kMaxRowDetail = 60;
+
+// How the grading of one attempt stands, in the form its row shows.
+struct AttemptRowState {
+    QString icon;
+    QColor iconColour;
+    QString outcome;
+    QColor outcomeColour;
+    QString detail; // empty when there is nothing to add to the outcome
+};
+
+// The icon, outcome and detail of a row all come from here, so a new case needs this place only.
+AttemptRowState attemptRowState(const PracticalAttempt &attempt)
+{
+    AttemptRowState state;
+    if (attempt.isCompleted()) {
+        // Used for the colour alone: 42 of 60 gives 0.7. A maximum of 0 or a missing score gives
+        // 0.0, which avoids a division by zero.
+        const double share = attempt.maxScore != 0 && attempt.score
+                                 ? *attempt.score / double(attempt.maxScore)
+                                 : 0.0;
+        state.icon = QStringLiteral("check_circle_outline");
+        state.iconColour = Palette::green;
+        state.outcome = formatScore(attempt.score) + QStringLiteral(" / ") +
+                        QString::number(attempt.maxScore);
+        state.outcomeColour = scoreColor(share);
+    } else if (attempt.isFailed()) {
+        state.icon = QStringLiteral("error_outline");
+        state.iconColour = Palette::red;
+        state.outcome = QStringLiteral("Grading failed");
+        state.outcomeColour = Palette::red;
+        // The server's text may hold line breaks, and the row has one line for it.
+        state.detail = attempt.errorMessage.value_or(QString()).simplified();
+    } else {
+        // Neither completed nor failed counts as still being graded.
+        state.icon = QStringLiteral("hourglass_empty");
+        state.iconColour = Palette::blue;
+        state.outcome = QStringLiteral("Grading…");
+        state.outcomeColour = Palette::blue;
+        // A percent of 0 also stands for one that was not sent, so it is not shown.
+        if (attempt.progress && attempt.progress->percent > 0)
+            state.detail =
+                QStringLiteral("%1% of the grading done").arg(attempt.progress->percent);
+    }
+    return state;
+}
+
+// Cuts a long detail at a space, which keeps words whole and with them Devanagari conjuncts. A
+// text without a space in reach is cut at the limit.
+QString shortRowDetail(const QString &detail)
+{
+    if (detail.size() <= kMaxRowDetail)
+        return detail;
+    const qsizetype space = detail.lastIndexOf(QLatin1Char(' '), kMaxRowDetail);
+    return detail.left(space > 0 ? space : kMaxRowDetail) + QStringLiteral("…");
+}
 
 QWidget *spinner(QWidget *parent)
 {
@@ -175,19 +234,8 @@
         auto *rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
-        // The defaults stand for an attempt that is neither completed nor failed, which counts as
-        // still being graded. The outcome text further down follows the same three cases, so a new
-        // case needs both places.
-        QString icon = QStringLiteral("hourglass_empty");
-        QColor iconColour = Palette::blue;
-        if (attempt.isCompleted()) {
-            icon = QStringLiteral("check_circle_outline");
-            iconColour = Palette::green;
-        } else if (attempt.isFailed()) {
-            icon = QStringLiteral("error_outline");
-            iconColour = Palette::red;
-        }
-        rowLayout->addWidget(new IconGlyph(icon, iconColour, 22, rowWidget));
+        const AttemptRowState state = attemptRowState(attempt);
+        rowLayout->addWidget(new IconGlyph(state.icon, state.iconColour, 22, rowWidget));
         auto *texts = new QWidget(rowWidget);
         auto *textLayout = new QVBoxLayout(texts);
         textLayout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +247,12 @@
         textLayout->addWidget(
             styledText(QStringLiteral("Time used ") + formatMmSs(attempt.timeTakenSeconds),
                        TextStyles::smallText().withColour(Palette::muted), texts));
+        if (!state.detail.isEmpty()) {
+            auto *detail = styledText(shortRowDetail(state.detail),
+                                      TextStyles::smallText().withColour(Palette::muted), texts);
+            detail->setObjectName(QStringLiteral("attempt-detail"));
+            textLayout->addWidget(detail);
+        }
         // The texts take the spare width, which pushes the badge, outcome and chevron to the right
         // edge.
         rowLayout->addWidget(texts, 1);
@@ -207,31 +261,16 @@
             best->setObjectName(QStringLiteral("best-badge"));
             rowLayout->addWidget(best);
         }
-        QString outcome;
-        QColor outcomeColour;
-        if (attempt.isCompleted()) {
-            // Used for the colour alone: 42 of 60 gives 0.7. A maximum of 0 or a missing score
-            // gives 0.0, which avoids a division by zero.
-            const double share = attempt.maxScore != 0 && attempt.score
-                                     ? *attempt.score / double(attempt.maxScore)
-                                     : 0.0;
-            outcome = formatScore(attempt.score) + QStringLiteral(" / ") +
-                      QString::number(attempt.maxScore);
-            outcomeColour = scoreColor(share);
-        } else if (attempt.isFailed()) {
-            outcome = QStringLiteral("Grading failed");
-            outcomeColour = Palette::red;
-        } else {
-            outcome = QStringLiteral("Grading…");
-            outcomeColour = Palette::blue;
-        }
-        auto *outcomeLabel =
-            styledText(outcome, TextStyles::label().withColour(outcomeColour), rowWidget);
+        auto *outcomeLabel = styledText(
+            state.outcome, TextStyles::label().withColour(state.outcomeColour), rowWidget);
         outcomeLabel->setObjectName(QStringLiteral("attempt-outcome"));
         rowLayout->addWidget(outcomeLabel);
         rowLayout->addWidget(
             new IconGlyph(QStringLiteral("chevron_right"), Palette::muted, 20, rowWidget));
         card->setChild(rowWidget);
+        // A shortened detail can be read in full by resting the pointer on the card.
+        if (state.detail.size() > kMaxRowDetail)
+            card->setToolTip(plainToolTip(state.detail));
         // The tap handler copies the id, because attempt refers into a list that may be gone by
         // the time of a tap.
         const qint64 id = attempt.id;
